In the project links test, the table of planted links is hard to read. Each row carries a bare true or false, with only the true side explained beside it. The folder that a case uses is a number worked out from the row's position, so it changes when rows move. Each row should say in words what its link shows and which folder it uses, with the same checks.

The table in NoFileOutsideIsWrittenThroughALinkInTheProject pairs a file name with showsTheProjectsOwn. The comment on that member explains only the true value: the file outside is a copy of the project's file. What false means has to be gathered from the conditional in the lambda, which falls back to NOTES. A row such as {"json/0.json", false} therefore says little by itself, and with four rows on one line and three on the next it is easy to misread which flag belongs to which file.

The folder name has a similar problem. The loop is range-based, so it has no index, and the code recovers one with &c - cases. That is valid only because c is a reference into the array; taking c by value would make the subtraction meaningless. The result also says nothing about the case: "json/3.json" is the fifth row, so its project lives in "Links-4", and inserting a row above it would change that to "Links-5". SCOPED_TRACE does give the file name on a failure, but any path that contains the folder still has to be matched to a row by counting.

I replace the flag with a scoped enumeration, LinkShows, whose two values are PROJECT_FILE and NOTES_OUTSIDE. It sits beside NOTES because one of its values refers to that text. Each row also names its own folder, and the loop passes that name straight to OpenHarbourCopy, which takes a std::string. An indexed loop would remove the pointer subtraction, but the folder would still be numbered by position. Deriving the folder from the file name would need the slash replaced and would put dots into a project folder's name, which is a needless variation for this test. Splitting the table into separately registered parameterized tests would be a larger change, and each case would then probably start its own editor engine.

For "json/3.json" the present lines open "Links-4" and read the copied file into shown, because the flag is true. The new lines open "Links-Json3" and read the same file, because the row says PROJECT_FILE. For "json/0.json" the folder goes from "Links-2" to "Links-Json0", and shown is still NOTES. The seven file names, their order and the content planted for each stay as they are, so only the temporary folder names differ.

The numbering did guarantee one thing: no two cases shared a folder. Names written by hand do not, and a repeated name would copy the sample over a project that an earlier case has already opened and saved. The seven names are distinct, and the comment on the member states the rule for whoever adds a row. No new check is needed, since the assertions still compare against shown and folder, and both are filled in the same way. The project file keeps its name inside each copy, and the present folders already do not match that name, so I expect the new folder names to open just as well.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 const std::string NOTES = "notes kept outside every project\n";
+
+// What a link planted in a project shows: the text of the file outside.
+enum class LinkShows {
+    PROJECT_FILE,  // a copy of the project's file whose place the link takes
+    NOTES_OUTSIDE, // NOTES, which are nothing of the project's
+};
 
 class ProjectLinks : public test::ShippedProjectFixture {
 protected:
@@ -43,21 +49,26 @@
 {
     struct CASE {
         const char* name;
-        bool showsTheProjectsOwn; // the file outside is a copy of the project's file
+        const char* projectFolder; // where the sample is copied to: another one for each case
+        LinkShows shows;
     };
     const CASE cases[] = {
-        {"Harbour.qelproj", true}, {"Harbour.qelprojbak", false}, {"json/0.json", false},   {"json/1.json", true},
-        {"json/3.json", true},     {"json/1.backup", false},      {"json/3.backup", false},
+        {"Harbour.qelproj", "Links-Settings", LinkShows::PROJECT_FILE},
+        {"Harbour.qelprojbak", "Links-SettingsBackup", LinkShows::NOTES_OUTSIDE},
+        {"json/0.json", "Links-Json0", LinkShows::NOTES_OUTSIDE},
+        {"json/1.json", "Links-Json1", LinkShows::PROJECT_FILE},
+        {"json/3.json", "Links-Json3", LinkShows::PROJECT_FILE},
+        {"json/1.backup", "Links-Backup1", LinkShows::NOTES_OUTSIDE},
+        {"json/3.backup", "Links-Backup3", LinkShows::NOTES_OUTSIDE},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         std::string shown;
-        const QString folder =
-            OpenHarbourCopy(std::string("Links-") + std::to_string(&c - cases), [&](const QString& copy) {
-                const std::string file = (copy + "/" + c.name).toStdString();
-                shown = c.showsTheProjectsOwn ? test::ReadWholeFile(file) : NOTES;
-                PlantLink(file, shown);
-            });
+        const QString folder = OpenHarbourCopy(c.projectFolder, [&](const QString& copy) {
+            const std::string file = (copy + "/" + c.name).toStdString();
+            shown = c.shows == LinkShows::PROJECT_FILE ? test::ReadWholeFile(file) : NOTES;
+            PlantLink(file, shown);
+        });
         ASSERT_FALSE(folder.isEmpty());
         m_Dialogs.m_Messages.clear();
 
